The download limit tests spend time on work that none of their checks needs. The trickle test runs its two transfers one after the other, and each must wait out its one-second overall timeout, so the test takes at least two seconds. The tests for over-long and two-gigabyte answers start and stop a complete loopback server for each path they request, although the routes are the same each time. These tests should finish sooner and do less setup, with every existing check kept as strict as it is and each sent-bytes reading still belonging to its own case.

The largest fixed cost is in ATrickleEndsAtTheOverallTimeOut. Its loop builds an HttpClient for bounded(1, 0), calls get() on "/trickle", checks the response, and only then starts on picture_http_options(5, 5, 1, kLimit). Both option sets have a total timeout of 1 second, and the checks require an error that starts with "Timeout" and contains "1 秒内未下载完成". A passing transfer therefore always lasts its full second. Almost all of that time is spent waiting, not computing, so running the two transfers in sequence gains nothing.

The second cost is server setup. AnAnswerOverTheLimitIsCutOff declares a LimitServer inside its loop over "/big-announced" and "/big-chunked". The two-gigabyte test declares one inside the inner of two nested loops, so it starts one for each combination of an entry in paths and a path. LoopbackServer runs its server on a thread and waits for that thread when it is destroyed, and the HTTP library probably adds a pool of worker threads. The routes do not depend on the case, so one server per test can answer all of its requests.

For the trickle I start both transfers with std::async and std::launch::async, and then collect the futures in order. Shortening the timeout is no alternative, because total_timeout_s is a whole number of seconds and the expected message names one second. I prefer futures to bare std::thread objects because an exception inside get() reaches the test body through the future, and because the assertions can stay on the main thread. Each task builds its own HttpClient, which respects the rule of one libcurl handle per owner and the fact that the handle is made on the thread that sends the first request.

With the present lines, the bounded(1, 0) transfer runs from about 0 to 1 second and the picture transfer from about 1 to 2 seconds. With the new lines both run from about 0 to 1 second, so the second answer.get() returns almost at once after the first. The checks on r do not change and still run once for each option set. The timeout is counted per transfer, so running them together should not alter which error either one reports.

Sharing a server has one side effect that I have to handle. sent() returns sent_, which starts at zero with each new LimitServer, so today every case begins from a clean value. On a shared server, a case whose stream never gets as far as recording an offset would read the value left by an earlier request. For example, if an earlier stream leaves sent_ at 8388608 and the next answer is refused on its announced length, sent() could return 8388608 where a new server gives 0. A small reset_sent() on LimitServer, called at the top of each case, restores the clean start.

The reset does not make the reading perfectly isolated. A stream that the client has just abandoned may still store one more offset before its write fails. That is harmless for an upper bound: the late value comes from a transfer that was itself cut off, and a stream that really ran away would keep storing larger offsets of its own. sent_ is already a std::atomic, so resetting it from the test thread is safe.

In the memory test the position of the server matters. I declare it after the before reading and after the skip, so that whatever its threads cost still counts towards the measured growth, as it does today. I do not run these cases in parallel, because the peak covers the whole process and simultaneous transfers would blur which case raised it. The bounds stay as they are.

Lifetimes also need care. In the trickle test the server is declared before the futures, so if the test is left early, the futures wait for their transfers while the server still exists. Each task holds copies of the options and the URL, so nothing refers to a loop variable. One assumption remains to be checked: creating two libcurl handles at the same moment must be safe. It probably is, since every page holder already loads on its own worker thread. No new case is needed, because the existing assertions already pin down the behaviour that must not change.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -94,7 +96,10 @@
     {
     }
     QByteArray url(const char* path) const { return LoopbackServer::url(QString::fromLatin1(path)).toLatin1(); }
+    // How far the last stream got. A test that asks one server several times resets it before
+    // each case, so that a case whose stream never starts does not read the one before.
     size_t sent() const { return sent_; }
+    void reset_sent() { sent_ = 0; }
 
 private:
     std::atomic<size_t> sent_{0};
@@ -114,9 +119,18 @@
 TEST(HttpLimitsTest, ATrickleEndsAtTheOverallTimeOut)
 {
     LimitServer server;
+    const QByteArray url = server.url("/trickle");
+    // Each transfer lasts its whole second, nearly all of it waiting: they run side by side,
+    // each with its own client on its own thread, and are checked here once they are done.
+    std::vector<std::future<HttpResponse>> answers;
     for (const HttpOptions& options : {bounded(1, 0), picture_http_options(5, 5, 1, kLimit)}) {
-        HttpClient client(options);
-        const HttpResponse r = client.get(server.url("/trickle"));
+        answers.push_back(std::async(std::launch::async, [options, url] {
+            HttpClient client(options);
+            return client.get(url);
+        }));
+    }
+    for (std::future<HttpResponse>& answer : answers) {
+        const HttpResponse r = answer.get();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.startsWith("Timeout")) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QStringLiteral("1 秒内未下载完成"))) << r.error.toStdString();
@@ -126,8 +140,9 @@
 
 TEST(HttpLimitsTest, AnAnswerOverTheLimitIsCutOff)
 {
+    LimitServer server;
     for (const char* path : {"/big-announced", "/big-chunked"}) {
-        LimitServer server;
+        server.reset_sent();
         HttpClient client(bounded(60, kLimit));
         const HttpResponse r = client.get(server.url(path));
         EXPECT_FALSE(r.ok) << path;
@@ -177,9 +192,12 @@
     const qint64 before = peak_resident_bytes();
     if (before < 0)
         GTEST_SKIP() << "/proc/self/status gives no VmHWM here";
+    // One server for every case, rather than a new set of threads for each. It starts after
+    // the first reading, so what it costs counts in the growth.
+    LimitServer server;
     for (const auto& p : paths) {
         for (const char* path : {"/2g-chunked", "/2g-announced"}) {
-            LimitServer server;
+            server.reset_sent();
             // The client alone, as the watch, hhbj-watch and the picture fetchers use it.
             HttpClient client(p.options);
             const HttpResponse r = client.get(server.url(path));
